Several checks in the alarm window tests can pass when the behaviour they describe is broken. A value that a combo box of the rule dialog lacks goes unnoticed, and saved rules are compared only in part. The refused level "elli" is said to be explained and to save nothing, but only the rule's condition is looked at. A refused level cannot be told from an accepted zero, and the repeat run after a firing ignores the tray message and the list of fired alarms. Make these checks fail when any of that goes wrong. The program's behaviour stays as it is.

The tests I am changing describe the right behaviour in their comments, but their assertions cover only part of it. That is a bug in a test's own logic, because a regression in the uncovered part leaves the suite green. I want each of these comments to be backed by an assertion, without changing what the program is expected to do.

The first weak point is the `answer` helper. Its `pick` lambda passes the result of `combo->findData(data)` straight to `setCurrentIndex`. When no entry carries the value, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The helper then goes on to call `accept()`, so the dialog may save some fallback value or refuse for a reason that has nothing to do with the test.

Take `pick("AlarmYon1", side)` with `side` equal to 0, and suppose the combo box has no entry with that data. Under the present lines the selection becomes empty and nothing is reported. Under the new lines `index` is -1, and `QVERIFY2` fails with the text "AlarmYon1 has no entry 0". `pick` returns void, so the `QVERIFY2` macro can be used inside it, and a missing combo box is caught in the same way instead of being dereferenced.

A failing `QVERIFY2` returns only from `pick`, not from the callback around it. The callback therefore has to ask `QTest::currentTestFailed()` once the four picks are done and return false before it calls `accept()`. Otherwise a half-filled dialog could still be accepted and saved, and a second, misleading failure would follow. Returning false is already the helper's way of saying that the dialog stays open, so the window should save nothing.

The second weak point is the comparison after the two rules are added. The first rule is compared by its level alone, and the second by its source and condition. The side is compared for neither of them, although the test deliberately picks `Sell` for one and `Buy` for the other. I compare source, row, side, condition and level for both rules. I considered comparing whole `Alarms::Rule` values, but that struct declares no equality operator, and adding one for a test would mean changing a header. Field by field also gives a clearer failure, because the failing line names the field.

The third weak point is the refused edit. The test types "elli" as the level and then checks only that the first rule still has the condition `Below`. If the dialog refused without giving a reason, or if the refusal overwrote the level or the source, this check would still pass. The callback's result goes to `editRule`, which returns void, so the test has no direct view of what the dialog showed. I give `answer` an optional `QString` pointer that receives the label texts when the dialog stays open. The other calls leave the argument out and work as before.

Collecting the text of every `QLabel` in the dialog avoids relying on an object name for the error label, which I would otherwise have to guess. The test then looks for the sentence "Düzey bir sayı olmalı, örneğin 50,25." with `contains`, so other labels do no harm. The dialog probably puts the message of `ReadLevel` into its error label unchanged, since its header promises that what is wrong is said in Turkish beside the fields. If the dialog accepted "elli", the collected string would stay empty and the check would fail, so this one assertion also covers the refusal itself. After it I check that there are still two rules and that the first keeps its source, condition, level and list text.

The fourth weak point is in `levelRead`. `read.value_or(0.0)` gives 0.0 both for an empty optional and for an optional that holds zero. Suppose `ReadLevel` were to set an error for the text "0" but still return 0.0: the present comparison sees 0.0 against 0.0 and passes. With the new comparison `read.has_value()` is true while `error.isEmpty()` is false, so the row fails. The header documents `nullopt` together with an error for an unsound level, so a value is present exactly when the expected error is empty, and the data needs no extra column. I keep the `value_or` comparison, because it still checks the accepted numbers.

The last weak point is the second run in `firedAfterRun`. The comment says that the next run says nothing, but only `notified` is counted. When `desktop` is false, a second tray message for the same firing would go unnoticed, as would a second line in the window's list. I compare `trayed` with the same expected value as after the first run, and I check that `fired->count()` is still 1. Both follow from the rule that an alarm fires once and is armed again only after its condition has been false. The notification count stays as it is.

@@ -31,27 +31,41 @@
 // take it, and the fired text expects the dollar for it.
 constexpr int Usd = 1;
 
-// Fills the dialog as a user would and presses Kaydet; false when it stays open.
-TAlarmWindow::Ask answer(int source, int row, int side, int condition, const QString &level)
+// Fills the dialog as a user would and presses Kaydet; false when it stays open, and then *said
+// (when given) receives the texts of the dialog's labels, one to a line. A value that a combo
+// does not offer fails the test, and Kaydet is not pressed.
+TAlarmWindow::Ask answer(int source, int row, int side, int condition, const QString &level,
+                         QString *said = nullptr)
 {
     // Values are captured by copy, so the returned callback still works when the window calls it
     // after answer has returned.
     return [=](TAlarmRuleDialog &dialog) {
         const auto pick = [&dialog](const char *name, int data) {
             auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(name));
+            QVERIFY2(combo, name);
             // Chooses by item data, not position, so a value such as Alarms::AnySource selects
             // whichever entry carries it.
-            combo->setCurrentIndex(combo->findData(data));
+            const int index = combo->findData(data);
+            QVERIFY2(index >= 0, qPrintable(u"%1 has no entry %2"_s.arg(QString::fromLatin1(name)).arg(data)));
+            combo->setCurrentIndex(index);
         };
         pick("AlarmKaynak1", source);
         pick("AlarmKalem1", row);
         pick("AlarmYon1", side);
         pick("AlarmKosul1", condition);
+        // A failed check returns from pick only, so a half-filled dialog is given up here.
+        if (QTest::currentTestFailed())
+            return false;
         dialog.findChild<QLineEdit *>(u"AlarmDuzey1"_s)->setText(level);
         dialog.accept();
         // accept() may leave the dialog open when the level is rejected, so the result is read
         // back rather than assumed.
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (!accepted && said) {
+            for (const QLabel *label : dialog.findChildren<QLabel *>())
+                *said += label->text() + u'\n';
+        }
+        return accepted;
     };
 }
 
@@ -139,17 +153,33 @@
         window->addRule(answer(Alarms::AnySource, Usd, int(Alarms::Side::Sell), int(Alarms::Condition::Below), u"50,25"_s));
         window->addRule(answer(Sources::Gold, 3, int(Alarms::Side::Buy), int(Alarms::Condition::ChangesBy), u"2.5"_s));
         QCOMPARE(rules().size(), 2);
+        // Every value chosen in the dialog is in the file, for both rules.
+        QCOMPARE(rules()[0].source, Alarms::AnySource);
+        QCOMPARE(rules()[0].row, Usd);
+        QCOMPARE(rules()[0].side, Alarms::Side::Sell);
+        QCOMPARE(rules()[0].condition, Alarms::Condition::Below);
         QCOMPARE(rules()[0].level, 50.25);
         QCOMPARE(rules()[1].source, Sources::Gold);
+        QCOMPARE(rules()[1].row, 3);
+        QCOMPARE(rules()[1].side, Alarms::Side::Buy);
         QCOMPARE(rules()[1].condition, Alarms::Condition::ChangesBy);
+        QCOMPARE(rules()[1].level, 2.5);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), Alarms::Describe(rules()[0]));
 
         // A wrong level keeps the dialog open and says why; nothing is saved.
         list->setCurrentRow(0);
-        // "elli" is not a number, so the dialog stays open and the first rule keeps Below.
-        window->editRule(answer(0, Usd, int(Alarms::Side::Sell), int(Alarms::Condition::Above), u"elli"_s));
+        // "elli" is not a number, so the dialog stays open and the first rule keeps its source,
+        // condition and level.
+        QString said;
+        window->editRule(answer(0, Usd, int(Alarms::Side::Sell), int(Alarms::Condition::Above), u"elli"_s, &said));
+        // said stays empty when the dialog accepts, so this checks the refusal as well.
+        QVERIFY2(said.contains(u"Düzey bir sayı olmalı, örneğin 50,25."_s), qPrintable(said));
+        QCOMPARE(rules().size(), 2);
+        QCOMPARE(rules()[0].source, Alarms::AnySource);
         QCOMPARE(rules()[0].condition, Alarms::Condition::Below);
+        QCOMPARE(rules()[0].level, 50.25);
+        QCOMPARE(list->item(0)->text(), Alarms::Describe(rules()[0]));
         // Editing replaces the current row's rule, turning the AnySource rule into one for source
         // 0.
         window->editRule(answer(0, Usd, int(Alarms::Side::Sell), int(Alarms::Condition::Above), u"55"_s));
@@ -199,6 +229,9 @@
         QString said;
         const auto read = TAlarmRuleDialog::ReadLevel(
             text, percent ? Alarms::Condition::ChangesBy : Alarms::Condition::Below, &said);
+        // A value comes back exactly when no error is expected; checked by itself, because
+        // value_or below cannot tell a rejected level from an accepted zero.
+        QCOMPARE(read.has_value(), error.isEmpty());
         // Rejected rows return no value, which value_or turns into the 0.0 they list.
         QCOMPARE(read.value_or(0.0), level);
         QCOMPARE(said, error);
@@ -255,8 +288,11 @@
         // Fired once: the next run with the condition still true says nothing.
         emit form.ratesStored(0);
         QVERIFY(checked.wait(10000));
-        // The second check ran but added no notification.
+        // The second check ran but added no notification, no tray message and no line to the
+        // window's list.
         QCOMPARE(notified.size(), 1);
+        QCOMPARE(trayed, desktop ? QStringList{} : QStringList{text});
+        QCOMPARE(fired->count(), 1);
     }
 
     void trayToolTipAndPick()
